The fixture's mount table is only correct while the temporary folder's path holds no blank, tab, line break or backslash. With such a path, the fake drives get wrong mount points. Every mount point below home should be written as the kernel writes it.

SetUp escapes only the first blank it finds in usbMount(), and it writes cdMount(), dataMount() and home() into the table as they are. A blank ends a field in a mountinfo line, so this works only if the single blank in "USB STICK" is the only special character in the path. These paths start with the temporary folder, and its location probably depends on the environment, so the fixture should not rely on its spelling.

Take a temporary folder "/tmp/my dir". The present lines turn the stick's mount point into "/tmp/my\040dir/home/user/media/USB STICK", which leaves the second blank raw and cuts the field at "USB". The optical drive's field ends at "/tmp/my". With the new lines these become "/tmp/my\040dir/home/user/media/USB\040STICK" and "/tmp/my\040dir/home/user/media/cdrom". For "/tmp/t1" the stick still gives "/tmp/t1/home/user/media/USB\040STICK", exactly as now.

Repeating the replace call until no blank is left would mend the stick, but the other three mount points would still be raw. I prefer one small function, mountField, that all four go through. It writes a blank, tab, line break or backslash as a backslash and three octal digits: \040, \011, \012 and \134. The backslash has to be included, because a folder name that really contains the characters \040 would otherwise be read back as a blank. A path without any of these characters comes out unchanged, so the assumption that usbMount() holds a blank, and the std::out_of_range behind it, also go away.

Escaping applies only to the table text. makeDir still gets the real paths, and ParseMountInfo is declared to return mount points with escapes decoded, so the tests should keep comparing against usbMount() and the others as they do today. The portal line needs only home() escaped, because its suffix "/.cache/doc" has no special characters. A useful check is to run the mount tests with a temporary folder whose name holds a blank and expect the drives at the same mount points the helpers return.

@@ -13,6 +13,19 @@
 
 
 namespace kelvora::test {
+
+// A path as the kernel writes it into the mount table, where a blank ends a field: blanks, tabs,
+// line breaks and backslashes become a backslash and three octal digits.
+static std::string mountField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            field += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+        else
+            field += c;
+    }
+    return field;
+}
 
 void NamespaceFixture::SetUp() {
     // Read before anything else is built, so only lists made during the test count against the
@@ -57,20 +70,17 @@
     makeDir(usbMount());
     makeDir(cdMount());
     makeDir(dataMount());
-    // The blank in the USB stick's mount point is escaped as the kernel does.
-    std::string usbEscaped = usbMount();
-    // Assumes usbMount() holds a blank: with none, find gives npos and replace throws
-    // std::out_of_range; only the first blank is escaped, so "a b" becomes "a\040b".
-    usbEscaped.replace(usbEscaped.find(' '), 1, "\\040");
+    // The USB stick's mount point holds a blank; the temporary folder's own path may hold more.
     // The root is on 8:1, the fixed disk; the line with 8:1 and root field /data mounts that
     // subfolder of the same partition at dataMount().
     writeMountInfo("27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                    "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
                    "23 27 0:22 / /sys rw,relatime - sysfs sysfs rw\n"
                    "60 27 8:17 / " +
-                   usbEscaped + " rw,nosuid shared:40 - vfat /dev/sdb1 rw\n" + "61 27 11:0 / " +
-                   cdMount() + " ro,nosuid - iso9660 /dev/sr0 ro\n" + "62 27 8:1 /data " +
-                   dataMount() + " rw - ext4 /dev/sda1 rw\n" + "63 27 0:50 / " + home() +
+                   mountField(usbMount()) + " rw,nosuid shared:40 - vfat /dev/sdb1 rw\n" +
+                   "61 27 11:0 / " + mountField(cdMount()) + " ro,nosuid - iso9660 /dev/sr0 ro\n" +
+                   "62 27 8:1 /data " + mountField(dataMount()) + " rw - ext4 /dev/sda1 rw\n" +
+                   "63 27 0:50 / " + mountField(home()) +
                    "/.cache/doc rw - fuse.portal portal rw\n");
     TDriveSources sources;
     sources.mountInfo = root_.file("mountinfo");
